The number-argument fuzzer checks only the part of an input before its first NUL byte and silently ignores the rest. Such an input looks as if it was tested when most of it may never have reached a parser. Each stretch of text between NUL bytes should be checked as an argument of its own, under the same invariants. Inputs without a NUL byte must be checked as they are today.

LLVMFuzzerTestOneInput copies the whole input into a std::string, then takes `text = input.c_str()` and works only with that pointer. check_process_commands, parse_id_model and DYNFparse_id all receive it as C text, so each of them stops at the first NUL byte. The std::string still holds the bytes behind that NUL, but no check looks at them. The fuzzer mutates bytes freely, so it can easily put a NUL in front of an interesting number, and the run then passes without having tried that number.

The handlers and parsers take a `const char*`, so an argument with a NUL inside it cannot exist for them. What follows a NUL can therefore only be treated as a further argument. I move the present checks into a function that takes one argument and let the entry point cut the input at its NUL bytes. The comparisons, the models and their order within one argument do not change, so a failure message still shows exactly the argument that broke the invariant.

fuzz_support.h already has `fuzz::pieces`, which cuts at 0xff, but it does not fit here. It drops the 0xff bytes, and 0xff is a legitimate byte in the text of ISND, so arguments that are checked whole today would be split. It would also leave NUL bytes inside the pieces, where `c_str()` would hide the rest again. Rejecting inputs that contain a NUL would be simpler, but it would throw away the prefix that is checked now.

Take the input `7`, NUL, `12 ok`. At present `text` is `7`: DYNFparse_id has to give 7, the rest from DYNFsplit_lower has to start at offset 1, and `12 ok` is never seen. With the change, `7` gets the same checks, and then `12 ok` is checked too: its id has to be 12 and its text has to start at offset 3, after the skipped blank. With `1`, NUL, `99999999999`, only process 1 and tester 1 are tried today. Afterwards the second number is tried as well, and by the contract of DYNFparse_id it has to give -1, because it is out of the int range.

An empty input still gives one empty argument, and an input without a NUL gives exactly one argument, the whole of it. A leading, trailing or doubled NUL gives an empty argument at that place, which is a valid case because a command may come without an argument. An input made up mostly of NUL bytes causes many short rounds, but the cutting itself stays linear in the input size. Seeds worth keeping are one with two numbers around a NUL and one that ends in a NUL. All arguments of an input share the one context, as separate inputs already do, so the expected replies should not depend on how many arguments came before.

@@ -95,10 +95,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  const char* text = input.c_str();
-  check_process_commands(text);
+namespace {
+
+// Checks one argument, which holds no NUL byte, as every command reads it.
+void check_argument(const std::string& argument) {
+  const char* text = argument.c_str();
+  check_process_commands(argument);
 
   long long want = parse_id_model(text);
   int id = DYNFparse_id(text);
@@ -119,5 +121,21 @@
              want_tester);
   FUZZ_CHECK(rest == text + skip, "ISND %s gave text at %td, expected %zu", fuzz::show(text).c_str(), rest - text,
              skip);
+}
+
+}  // namespace
+
+// An input is one or more arguments, separated by NUL bytes: the commands
+// take C text, so what follows a NUL can only be an argument of its own.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t start = 0;
+  std::size_t end = input.find('\0');
+  while (end != std::string::npos) {
+    check_argument(input.substr(start, end - start));
+    start = end + 1;
+    end = input.find('\0', start);
+  }
+  check_argument(input.substr(start));
   return 0;
 }
